The tests for padsim check's findings feed it only files that contain a mistake. A check that also complained about a correct file would pass them, for example one that refused the tenth booster of a group when ten are allowed. Add tests showing that files which are in order, especially those right at a limit, bring no error and not the complaint in question, and that one small mistake in the same file does bring it. Show too that either configuration file satisfies a spacecraft payload, and that a refused file is accepted once its place or name is right.

ExpectFinding is written for one direction. It writes a case's text into a fresh CheckHost, runs RunCheck and looks for the one finding the case describes, then compares result.errors with the number the case gives. All of that starts from a file with something wrong in it. Nothing asks what the check says when the same file is right, so a rule that fires too eagerly goes unnoticed.

The booster limit shows this best. The record holds at most ten boosters per group, and the message for a file beyond that says "at most 10 boosters". Suppose the comparison in the check were off by one and N=10 were reported too. A test with N=11 still finds its message and still counts one error, so it passes. A user with a legitimate group of ten would be told that the file is wrong, and no test would object.

The same gap exists wherever a finding depends on a bound or a number. Four engine positions per booster, five meshes per payload, ten lift points, the last payload that FOCUS may name and the thrust that just lifts the stack all have a good side next to the bad one. The good side is what most users' files are on, so a false complaint there costs more trust than a missed one.

The simplest remedy would be a list of correct files, each with a phrase that no finding may contain. I do not want that form alone, because it can go hollow. If someone rewords the message, the phrase is no longer found anywhere, and the test for its absence passes for ever without testing anything.

So each new case carries its own counterpart. A NearMissCase holds the whole text of a file in order, a part of it called sound, the broken text that takes its place, and the saying. ExpectNearMiss first checks the text as it stands, where the saying must be absent and result.errors must be 0. Then it makes the replacement and requires the saying to appear. A reworded message fails the second half, which forces the case to be brought up to date.

Take the group limit again. The sound file has N=10, so it must give no error and no finding with "at most 10 boosters". The replacement turns N=10 into N=11, and now that text must be found. At N=10 and 4,000 kg of propellant each, the boosters add 40,000 kg and 4,000,000 N, so the lift-off rule has no reason to interfere. Missing booster meshes may well bring warnings, and the near miss allows those, since it counts errors only.

Lift-off needs a little arithmetic. With 120,000 kg of propellant and 9,000 kg of dry mass, the stack weighs about 1,265,000 N at standard gravity. The sound file gives 1,300,000 N and the broken one 1,200,000 N. I keep a few per cent on either side instead of going to the last newton, because the exact gravity the check applies is its own business, and the test should not turn into a copy of it.

The delayed boosters have a counterpart as well. A stage with 1,000,000 N cannot lift 137,000 kg by itself, which is about 1,344,000 N. Two boosters of 400,000 N each bring the total to 1,800,000 N when BurnDelay is 0, so the file must be silent. With BurnDelay=5 they are not burning at lift-off, and the complaint about "its thrust at lift-off" must come back.

The replacement itself has to be unambiguous. If the sound part were missing from the text, or stood in it twice, the case would test something other than what it says. ExpectNearMiss therefore asserts both before it runs anything, with a message that blames the case and not the check. The stage's Thrust and the booster's THRUST differ in letter case, so a search for the booster's key does not hit the stage's line.

Both halves need what ExpectFinding does at its start, so I take that out into CheckText. It creates the host, writes the file and asserts that RunCheck returns true. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; without that they would go on with an empty result, and an empty result looks exactly like silence. The host now goes away when CheckText returns, which is fine because CheckResult owns its strings and values. Each half also gets a folder of its own.

Two places do not fit a replacement within one file. The message about a spacecraft payload names Config/Spacecraft/Sat.ini and Config/Spacecraft/spacecraft.ini, which implies that either is enough. A test tries each one alone in a fresh host and expects no error and no "finds neither". It needs the small spacecraft text, so ship moves up beside stage1, where it stands before its first use.

The other place is the refusal. RunCheck turns away a spacecraft file that lies outside its folder and a launcher file with a blank in its name. The counterpart keeps the contents, puts the first file in Config/Spacecraft and gives the second an underscore, and expects true from RunCheck. It also compares result.kind, since a file accepted as the wrong kind would be read by the wrong module. It makes no claim about the findings, because being checkable and being in order are different things.

I leave exhaust textures and particle streams out of the near misses. The module stays loaded for the process, and its tables of textures and streams fill as more files are checked. Running a sound and a broken file one after the other could then let the first influence the second, and a result that depends on test order is worse than none. The booster, payload, lift and animation cases rest only on the file being read.

For the spacecraft the numbering from 0 is the point of several cases. With one payload, FOCUS=0 names it and FOCUS=1 is past the end, and a component's SEQ behaves the same with one sequence. PT9 is the tenth and last lift point, so ten points are silent and PT10 is not. A pair with a blank after the comma is read, while one with a blank before it is not. Together these pin the rules from both sides. I also include algorithm directly, because the file already relies on std::any_of and now does so in one more function.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "check/CheckRun.h"
@@ -43,6 +44,11 @@
     "FuelMass=120000\n"
     "EmptyMass=9000\n"
     "BurnTime=232\n";
+
+// What follows N in a booster group that burns and runs dry as it should.
+const char* const booster = "THRUST=400000\nFuelMass=4000\nBurnTime=30\nMESHNAME=Demo\\DemoBooster\n";
+
+const char* const ship = "[CONFIG]\nMESHNAME=DemoCube\nEMPTY_MASS=100\n";
 
 // One broken file and the finding it must give. The text is the whole file, so the expected line
 // can be worked out from it and not written as a number that goes stale when stage1 changes.
@@ -59,6 +65,18 @@
 // GoogleTest prints a parameter with this operator; without it a failure would show the bytes of
 // the struct instead of the case's name.
 std::ostream& operator<<(std::ostream& out, const FindingCase& c) { return out << c.name; }
+
+// A file in order and the one replacement that breaks it. Both halves share the finding's text, so
+// a reworded message fails the broken half and cannot leave the sound half testing nothing.
+struct NearMissCase {
+    const char* name;
+    std::string text;    // the whole file, in order
+    std::string sound;   // the part of the text to replace; it stands there once
+    std::string broken;  // what takes its place and makes the mistake
+    const char* saying;  // part of the finding's text: absent before, present after
+};
+
+std::ostream& operator<<(std::ostream& out, const NearMissCase& c) { return out << c.name; }
 
 // Gives the line's number counted from 1, 0 for a null part and -1 when no line holds it. For
 // "A=1\nB=2\n" and "B=2", the first pass looks at characters 0 to 2, start moves to 4, and the
@@ -94,16 +112,28 @@
     return text;
 }
 
-// Writes the case's text into a fresh host, runs the check and looks for the one finding the case
-// describes. It returns void because the ASSERT macros leave the function with a plain return.
-void ExpectFinding(const FindingCase& c, const std::string& relative) {
+// Whether any finding, on whatever line, holds this text.
+bool Says(const CheckResult& result, const char* part) {
+    return std::any_of(result.findings.begin(), result.findings.end(),
+                       [&](const Finding& f) { return f.text.find(part) != std::string::npos; });
+}
+
+// Writes the text into a fresh host and runs the check on it. It returns void because the ASSERT
+// macros leave the function with a plain return; callers wrap it in ASSERT_NO_FATAL_FAILURE, since
+// an empty result would look like a file without findings.
+void CheckText(const std::string& relative, const std::string& text, CheckResult& result) {
     CheckHost host;
-    const std::string file = host.Write(relative, c.text);
-    CheckResult result;
+    const std::string file = host.Write(relative, text);
     std::string error;
     // True means that the file could be checked, not that it is in order: cases with errors pass
     // here as well.
     ASSERT_TRUE(RunCheck(file, host.root(), result, error)) << error;
+}
+
+// Checks the case's text and looks for the one finding the case describes.
+void ExpectFinding(const FindingCase& c, const std::string& relative) {
+    CheckResult result;
+    ASSERT_NO_FATAL_FAILURE(CheckText(relative, c.text, result));
     const int line = LineHolding(c.text, c.lineHolding);
     // Without this, a marker with a typing mistake would look like a missing finding.
     ASSERT_GE(line, 0) << "the case's line marker is not in its text";
@@ -115,6 +145,26 @@
     // Catches errors the search above would let through, such as one mistake reported twice. Extra
     // warnings are not counted.
     EXPECT_EQ(result.errors, c.errors) << Listed(result);
+}
+
+// Checks the file in order, which must bring no error and not the case's finding, and then the same
+// file with the mistake in it, which must bring the finding.
+void ExpectNearMiss(const NearMissCase& c, const std::string& relative) {
+    const std::size_t at = c.text.find(c.sound);
+    ASSERT_NE(at, std::string::npos) << "the case's sound part is not in its text";
+    ASSERT_EQ(c.text.find(c.sound, at + 1), std::string::npos) << "the case's sound part is in its text twice";
+
+    CheckResult sound;
+    ASSERT_NO_FATAL_FAILURE(CheckText(relative, c.text, sound));
+    EXPECT_FALSE(Says(sound, c.saying)) << "not expected: " << c.saying << "\ngot:\n" << Listed(sound);
+    // Warnings are let through: a mesh missing from the examples is no fault of the case.
+    EXPECT_EQ(sound.errors, 0) << Listed(sound);
+
+    std::string brokenText = c.text;
+    brokenText.replace(at, c.sound.size(), c.broken);
+    CheckResult broken;
+    ASSERT_NO_FATAL_FAILURE(CheckText(relative, brokenText, broken));
+    EXPECT_TRUE(Says(broken, c.saying)) << "expected: " << c.saying << "\ngot:\n" << Listed(broken);
 }
 
 // Empty, but it gives the launcher cases a suite of their own, apart from the spacecraft cases,
@@ -235,6 +285,69 @@
                     "MODULE=spacecraft", Severity::Error,
                     "finds neither Config/Spacecraft/Sat.ini nor Config/Spacecraft/spacecraft.ini", 1}));
 
+class LauncherNearMisses : public ::testing::TestWithParam<NearMissCase> {};
+
+TEST_P(LauncherNearMisses, AreSilentUntilBroken) { ExpectNearMiss(GetParam(), "Config/Multistage/Case.ini"); }
+
+// The limit cases stand exactly at the limit before the replacement. The 129,000 kg stack weighs
+// about 1,265,000 N, between the two thrusts of its case. With the boosters it weighs about
+// 1,344,000 N, which 1,800,000 N lift when the boosters burn from the start.
+// No case names textures or streams: the module keeps those from one file to the next.
+INSTANTIATE_TEST_SUITE_P(
+    SoundFiles, LauncherNearMisses,
+    ::testing::Values(
+        NearMissCase{"KeySpeltAsRead", std::string(stage1) + "[BOOSTER_1]\nN=2\n" + booster, "THRUST=", "THRUSTT=",
+                     "did you mean THRUST?"},
+        NearMissCase{"EnginePositionsWithoutAGap", std::string(stage1) + "ENG_1=(0,0,-12)\nENG_2=(1,0,-12)\n",
+                     "ENG_2=", "ENG_3=", "ENG_2 is missing"},
+        NearMissCase{"EnginePositionsFillingTheRecord",
+                     std::string(stage1) + "[BOOSTER_1]\nN=1\n" + booster +
+                         "ENG_1=(0,0,1)\nENG_2=(0,0,1)\nENG_3=(0,0,1)\nENG_4=(0,0,1)\n",
+                     "ENG_4=(0,0,1)\n", "ENG_4=(0,0,1)\nENG_5=(0,0,1)\n", "ENG_1 to ENG_4 only"},
+        NearMissCase{"BoostersAtTheGroupLimit", std::string(stage1) + "[BOOSTER_1]\nN=10\n" + booster, "N=10", "N=11",
+                     "at most 10 boosters"},
+        NearMissCase{"PayloadMeshesAtTheLimit",
+                     std::string(stage1) +
+                         "[PAYLOAD_1]\nMESHNAME=Demo\\DemoSat;Demo\\DemoSat;Demo\\DemoSat;Demo\\DemoSat;"
+                         "Demo\\DemoSat\nMASS=10\n",
+                     "Demo\\DemoSat\nMASS", "Demo\\DemoSat;Demo\\DemoSat\nMASS", "the module reads the first 5 only"},
+        NearMissCase{"BlankAfterACommaIsRead", std::string(stage1) + "OFF=(0, 0,1)\n", "(0, 0,1)", "(0 ,0,1)",
+                     "a blank before a comma ends the numbers"},
+        NearMissCase{"FocusNamesTheLastPayload",
+                     std::string(stage1) + "[MISC]\nFOCUS=1\n[PAYLOAD_1]\nMESHNAME=Demo\\DemoSat\nMASS=10\n",
+                     "FOCUS=1", "FOCUS=2", "names no payload"},
+        NearMissCase{"BoosterWithPropellant", std::string(stage1) + "[BOOSTER_1]\nN=2\n" + booster, "FuelMass=4000\n",
+                     "", "has thrust but no propellant"},
+        NearMissCase{"BoosterGroupThatBurnsOut", std::string(stage1) + "[BOOSTER_1]\nN=2\n" + booster,
+                     "THRUST=400000\n", "", "the staging waits for it for ever"},
+        NearMissCase{
+            "StackLightEnoughToLiftOff",
+            "[STAGE_1]\nMESHNAME=Demo\\DemoStage1\nThrust=1300000\nFuelMass=120000\nEmptyMass=9000\nBurnTime=232\n",
+            "Thrust=1300000", "Thrust=1200000", "the stack cannot lift off"},
+        NearMissCase{"BoostersWithoutDelayHelpTheLiftOff",
+                     std::string("[STAGE_1]\nMESHNAME=Demo\\DemoStage1\nThrust=1000000\nFuelMass=120000\n"
+                                 "EmptyMass=9000\nBurnTime=232\n[BOOSTER_1]\nN=2\nBurnDelay=0\n") +
+                         booster,
+                     "BurnDelay=0", "BurnDelay=5", "its thrust at lift-off"}));
+
+// The message about a spacecraft payload names two files, and either of them is enough: the one
+// named like the vessel or the one named like its class.
+TEST(PayloadClasses, TakeEitherConfigurationOfASpacecraft) {
+    const std::string text =
+        std::string(stage1) + "[PAYLOAD_1]\nMESHNAME=Demo\\DemoSat\nMASS=10\nName=Sat\nMODULE=spacecraft\n";
+    for (const char* configuration : {"Config/Spacecraft/Sat.ini", "Config/Spacecraft/spacecraft.ini"}) {
+        // A fresh host for each, so the first file cannot serve the second round.
+        CheckHost host;
+        host.Write(configuration, ship);
+        const std::string file = host.Write("Config/Multistage/Case.ini", text);
+        CheckResult result;
+        std::string error;
+        ASSERT_TRUE(RunCheck(file, host.root(), result, error)) << error;
+        EXPECT_FALSE(Says(result, "finds neither")) << configuration << "\n" << Listed(result);
+        EXPECT_EQ(result.errors, 0) << configuration << "\n" << Listed(result);
+    }
+}
+
 // A payload class served through its class file: the spacecraft's file
 // found by the class's name is enough (the host may rename the payload), and
 // a class file naming a module that is not there is reported.
@@ -276,8 +389,6 @@
 // Same check as for the launchers, with the file placed where spacecraft configurations are read
 // from.
 TEST_P(SpacecraftFindings, PointsAtTheLine) { ExpectFinding(GetParam(), "Config/Spacecraft/Case.ini"); }
-
-const char* const ship = "[CONFIG]\nMESHNAME=DemoCube\nEMPTY_MASS=100\n";
 
 // Docks, payloads, sequences and lift points count from 0 here, whereas launcher stages and
 // payloads count from 1. So with [PAYLOAD_0] alone, FOCUS=1 is already past the end, as is SEQ=1
@@ -315,6 +426,31 @@
         FindingCase{"SpacecraftFocusNamesNoPayload", std::string(ship) + "FOCUS=1\n[PAYLOAD_0]\nMESHNAME=DemoSat\n",
                     "FOCUS=1", Severity::Warning, "FOCUS=1 names no payload (payloads are numbered 0 to 0)", 0}));
 
+class SpacecraftNearMisses : public ::testing::TestWithParam<NearMissCase> {};
+
+TEST_P(SpacecraftNearMisses, AreSilentUntilBroken) { ExpectNearMiss(GetParam(), "Config/Spacecraft/Case.ini"); }
+
+// Counting from 0, PT9 is the last of ten points, and payload 0 and sequence 0 are the last of one.
+INSTANTIATE_TEST_SUITE_P(
+    SoundFiles, SpacecraftNearMisses,
+    ::testing::Values(
+        NearMissCase{"DocksWithoutAGap", std::string(ship) + "[DOCK_0]\nPOS=(0,0,1)\n[DOCK_1]\nPOS=(0,0,2)\n",
+                     "[DOCK_1]", "[DOCK_2]", "[DOCK_1] is missing"},
+        NearMissCase{"LiftPointsFillingTheTable",
+                     std::string(ship) + "[LIFT]\nPT0=(0,0)\nPT1=(0,0)\nPT2=(0,0)\nPT3=(0,0)\nPT4=(0,0)\n"
+                                         "PT5=(0,0)\nPT6=(0,0)\nPT7=(0,0)\nPT8=(0,0)\nPT9=(0,0)\n",
+                     "PT9=(0,0)\n", "PT9=(0,0)\nPT10=(0,0)\n", "the module reads PT0 to PT9 only"},
+        NearMissCase{"PairWithABlankAfterTheComma", std::string(ship) + "[LIFT]\nPT0=(5, 0.2)\n", "(5, 0.2)",
+                     "(5 ,0.2)", "is not a pair (a,b)"},
+        NearMissCase{"EngineWithIsp", std::string(ship) + "MAIN_THRUST=1000\nFUEL_MASS=10\nISP=3000\n", "ISP=3000\n",
+                     "", "ISP is 0: the engines never fire"},
+        NearMissCase{"ComponentOfTheLastSequence",
+                     std::string(ship) + "[ANIM_SEQ_0]\nKEY=G\n[ANIM_COMP_0]\nSEQ=0\nGROUPS=0\n", "SEQ=0", "SEQ=1",
+                     "names no sequence"},
+        NearMissCase{"SpacecraftFocusNamesTheLastPayload",
+                     std::string(ship) + "FOCUS=0\n[PAYLOAD_0]\nMESHNAME=DemoSat\n", "FOCUS=0", "FOCUS=1",
+                     "names no payload"}));
+
 // Here RunCheck must return false with a message, unlike the cases above, where a broken file
 // still gives a result with findings.
 TEST(CheckRun, RefusesAFileItCannotCheck) {
@@ -345,5 +481,26 @@
     }
 }
 
+// Two of the refused files again with their contents unchanged: the spacecraft in its folder and
+// the launcher without the blank in its name.
+TEST(CheckRun, TakesTheFileOnceItsPlaceAndNameAreRight) {
+    CheckHost host;
+    struct Acceptance {
+        std::string file;
+        ConfigKind kind;
+    };
+    const std::string placedShip =
+        host.Write("Config/Spacecraft/Ship.ini", "[CONFIG]\nMESHNAME=DemoCube\n[DOCK_0]\nPOS=(0,0,1)\n");
+    const std::string noBlank = host.Write("Config/Multistage/My_Rocket.ini", stage1);
+    for (const Acceptance& a :
+         {Acceptance{placedShip, ConfigKind::Spacecraft}, Acceptance{noBlank, ConfigKind::Launcher}}) {
+        CheckResult result;
+        std::string error;
+        EXPECT_TRUE(RunCheck(a.file, host.root(), result, error)) << a.file << ": " << error;
+        // Taken as the other kind, the file would be read by the wrong module.
+        EXPECT_TRUE(result.kind == a.kind) << a.file;
+    }
+}
+
 }  // namespace
 }  // namespace padsim::check
